Every velkor-serve setting has to be typed on the command line today, so a service with a dozen options ends up with one very long line that has no room for comments. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood where `--options` stands, so that a value given later replaces the file's. A mistake in a line should be reported with the file and line number. An options file naming another is refused. The help should explain the format.

ParseServeCommandLine takes its options from one place, the args vector. Its loop calls host::ReadOptionWord with KindOf, gets one name and perhaps a value, and acts on them. The caller in main.cpp passes the words from argv + 1 onwards, so whatever a service manager or a script wants to set has to be spelled out in those words. A long setup becomes one long line, and there is nowhere to note why a value was chosen. KindOf has no name for a file of options, so `--options serve.conf` currently ends as an unknown option.

The feature fits in the parser because an option from a file is the same thing as an option from the command line: a name, perhaps a value, the same ranges and the same messages. I therefore want the file's lines to go through ReadOptionWord and KindOf as well, and then through the same branches. A second parser with its own key names would have to be kept in step with the first one, and the two would drift apart.

The obvious shortcut is to insert the file's words into a copy of args and let the present loop go on. That has a trap. ReadOptionWord accepts `--name value` as two words, so a line holding only `--jobs` would take the next line as its value, and the message would then blame the wrong thing. It would also lose the information about which line a word came from. So I read each file line as a word list of its own with exactly one word, and a missing value is then found on the line where it is missing.

This leads to splitting reading from acting. A new ReadOptions turns args into a vector of GivenOption, each holding the OptionWord, a flag that says whether it was read, the error if it was not, and the place it came from. When it meets `--options`, it appends the file's options at that point and does not pass on `--options` itself. The loop in ParseServeCommandLine then walks that vector, and the branches that judge values keep working on name and word as they do now.

The order of mistakes needs care. The loop keeps the first mistake and goes on, because `--help` may follow it. If ReadOptions stopped at a bad word, or returned one error for everything, a line such as `--jobs 0 --bogus` could start complaining about the unknown option when it complains about `--jobs` today. Carrying the read error inside its GivenOption keeps it in sequence, so the first mistake from left to right is still the one reported, and the words after it are still read.

For the message, bad gains a prefix named place. It is empty for an option from the command line, so `--jobs 0` typed there still gives `--jobs: expected 1 to 64 transfers, got '0'`. If line 3 of serve.conf holds `--jobs 0`, then `--options serve.conf` gives `serve.conf:3: --jobs: expected 1 to 64 transfers, got '0'`. A word that ReadOptionWord refuses in a file gets the same prefix in front of its own error. The line counter runs over skipped lines too, so the number matches what an editor displays.

Precedence follows from position. The valued options in the chain let the last value win, with `--trusted-proxy` as the exception that adds up. With `--max-age 600` in the file, `--options serve.conf --max-age 60` ends at 60, while `--max-age 60 --options serve.conf` ends at 600. I considered letting the command line always win, but that would be a second rule beside the one that already holds, and it would leave two `--options` files without a clear order between them. The help says that options after the file replace its values.

The comment at `--trusted-proxy` calls it the one option that adds up when repeated. That stops being quite true, since `--options` may be repeated as well and every file is read. I narrow the comment to this chain of branches, where `--options` never arrives. Proxies from a file and from the command line add up, which is what the push_back there already does.

The line format should forgive what people write in such files. `--name value`, `--name=value` and `--name = value` all become `--name=value` before they reach ReadOptionWord. The third form matters, because if only the first blank were turned into an equals sign, `--cache = tiles` would quietly name a folder that begins with an equals sign. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with Windows line ends reads the same.

The value is the rest of the line as it stands. A folder with spaces therefore needs no quotes, and quotes would become part of the name. For the same reason a `#` is a comment only at the start of a line, because it is a legal character in a path. After a number, a trailing comment makes the value something like `16 # fast`, which the whole-number check refuses, so that slip is noticed. After a path it would not be noticed, so the help says it plainly.

An options file that names another one is refused with an error on its line. Allowing it would need protection against a file that includes itself, and rules for relative names, and a repeated `--options` on the command line already covers the case of several files. A file that cannot be opened, or whose reading breaks off, gives `--options: expected a file that can be read, got 'serve.conf'`, worded like the other refused values. An empty name fails to open and ends in the same message.

One limit stays. The rules that tie options together are checked once every option is known, and httpOnly holds just the name of the first option that needs `--source http`. A complaint from such a rule therefore probably names the option without its file and line. I leave it so, because the option that would satisfy the rule may be in another place altogether, and the name is enough to search for.

Reading the file needs fstream, and nothing else new from outside. The comment at the top describes a single loop over ReadOptionWord, so it has to describe the two steps now. The remark about ReadOptionWord always moving i belongs with the loop in ReadOptions, where it still matters. The help gets an entry for `--options` and a short section with a sample file, and main.cpp prints that text to stdout, so users find the format there.

Tests should write a small temporary file and pin down these points: comments and empty lines are skipped, the three spellings give the same value, and a value keeps its inner spaces. A later option on the command line should win, and an earlier one should lose. A refused value on line 3 should carry the prefix with that number, and a lone `--jobs` followed by another line should be reported as a mistake of its own line. A nested `--options` and a missing file should leave ok false, and `--options missing --help` should still succeed, as other mistakes do beside `--help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServeOptions, or into one line that says what is wrong with it, and
- * holds the help text. A loop reads one option at a time through host::ReadOptionWord, which gets
- * KindOf to learn whether a name takes a value; flags are then handled in one block and valued
- * options in one chain of comparisons. Values are stored as they are read, some refused ones
+ * holds the help text. ReadOptions splits the line into options through host::ReadOptionWord, which
+ * gets KindOf to learn whether a name takes a value, and puts the options of an --options file in
+ * the place where the file was named. A loop then handles flags in one block and valued options in
+ * one chain of comparisons. Values are stored as they are read, some refused ones
  * included, so the options count only once ok is set. Rules that tie options together wait until
  * the loop has ended, which makes the order on the command line irrelevant to them.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "host/options/option_value.h"
 #include "host/options/option_word.h"
@@ -46,7 +48,10 @@
       "--public-url", "--trusted-proxy",
       // the front
       "--access-log", "--port-file", "--cors", "--max-connections", "--max-client-connections",
-      "--keep-alive"};
+      "--keep-alive",
+      // The exception: ReadOptions puts the file's options in its place, so it needs no branch in
+      // ParseServeCommandLine.
+      "--options"};
   for (const char* f : kFlags) {
     // Names are compared whole, so --mem is Unknown and not short for --memory-cache.
     if (name == f) return host::OptionKind::Flag;
@@ -55,6 +60,73 @@
     if (name == v) return host::OptionKind::Valued;
   }
   return host::OptionKind::Unknown;
+}
+
+// One option as it was given, or the mistake that kept it from being read. Mistakes travel in line
+// with the options, so that the first one given is the one reported.
+struct GivenOption {
+  bool ok = false;        // word was read
+  host::OptionWord word;  // when ok
+  std::string error;      // when !ok
+  std::string place;      // "FILE:LINE: " for an option from a file; empty: the command line
+};
+
+// Appends the options of the file at path to given, one for each line that is neither empty nor a
+// comment. The value is the rest of its line, so quotes and a later # belong to it.
+void ReadOptionsFile(const std::string& path, std::vector<GivenOption>& given) {
+  // With the carriage return, for files with Windows line ends.
+  static const char* const kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--name value" and "--name = value" both become "--name=value".
+    const std::size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd != std::string::npos) {
+      // Found in any case, as text does not end in a blank.
+      std::size_t start = text.find_first_not_of(kBlanks, nameEnd);
+      if (text[start] == '=') start = text.find_first_not_of(kBlanks, start + 1);
+      const std::string value = start == std::string::npos ? "" : text.substr(start);
+      text = text.substr(0, nameEnd) + "=" + value;
+    }
+    GivenOption option;
+    option.place = path + ":" + std::to_string(number) + ": ";
+    // Each line is a command line of its own: an option without its value must not take the next
+    // line for it.
+    const std::vector<std::string> words(1, text);
+    std::size_t i = 0;
+    option.ok = host::ReadOptionWord(words, i, KindOf, option.word, option.error);
+    if (option.ok && option.word.name == "--options") {
+      option.ok = false;
+      option.error = "--options: not allowed in an options file";
+    }
+    given.push_back(option);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    GivenOption option;
+    option.error = "--options: expected a file that can be read, got '" + path + "'";
+    given.push_back(option);
+  }
+}
+
+// The options of the command line in their order, with those of an --options file in its place.
+std::vector<GivenOption> ReadOptions(const std::vector<std::string>& args) {
+  std::vector<GivenOption> given;
+  // The loop has no step of its own: it relies on ReadOptionWord to move i, past a refused word
+  // too, or it would come back to the same word for ever.
+  for (std::size_t i = 0; i < args.size();) {
+    GivenOption option;
+    option.ok = host::ReadOptionWord(args, i, KindOf, option.word, option.error);
+    if (option.ok && option.word.name == "--options") {
+      ReadOptionsFile(*option.word.value, given);
+    } else {
+      given.push_back(option);
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -74,23 +146,22 @@
   std::string& error = parsed.error;
   std::string httpOnly;  // the first option given that needs --source http
   bool cacheGiven = false;
+  std::string place;  // of the option at hand, as in GivenOption
   // Records a refused value unless an earlier mistake is already there. For --jobs 0 the text is:
-  // --jobs: expected 1 to 64 transfers, got '0'. It does not leave the loop, and the caller's
-  // branch goes on after it.
+  // --jobs: expected 1 to 64 transfers, got '0', after the file and line if it came from a file.
+  // It does not leave the loop, and the caller's branch goes on after it.
   auto bad = [&](const std::string& name, const std::string& expected, const std::string& got) {
-    if (error.empty()) error = name + ": expected " + expected + ", got '" + got + "'";
+    if (error.empty()) error = place + name + ": expected " + expected + ", got '" + got + "'";
   };
 
-  host::OptionWord word;
-  std::string wordError;
-  // The loop has no step of its own: it relies on ReadOptionWord to move i, past a refused word
-  // too, or the continue below would come back to the same word for ever.
-  for (std::size_t i = 0; i < args.size();) {
+  for (const GivenOption& given : ReadOptions(args)) {
     // The first mistake is kept, but the rest is read: --help may follow it.
-    if (!host::ReadOptionWord(args, i, KindOf, word, wordError)) {
-      if (error.empty()) error = wordError;
+    if (!given.ok) {
+      if (error.empty()) error = given.place + given.error;
       continue;
     }
+    place = given.place;
+    const host::OptionWord& word = given.word;
     const std::string& name = word.name;
     // No value means a flag. An empty value is still a value and is left to the branches below to
     // judge.
@@ -235,8 +306,9 @@
       o.publicUrl = v;
     } else if (name == "--trusted-proxy") {
       if (!IsIpAddress(v)) bad(name, "an IPv4 or IPv6 address", v);
-      // The one option that adds up when repeated; for the other valued ones the last value given
-      // wins. Only literal addresses pass, not host names.
+      // The one option of this chain that adds up when repeated; for its others the last value
+      // given wins, which lets options after --options FILE replace the file's. Only literal
+      // addresses pass, not host names.
       o.trustedProxies.push_back(v);
     } else if (name == "--max-size") {
       if (!ParseLong(v, 1, 16384, n)) bad(name, "pixels, 1 to 16384", v);
@@ -344,6 +416,9 @@
                        address: give at least its connections to this instance
   --keep-alive S       how long an idle connection is kept open for its next
                        request (default 75)
+  --options FILE       read options from FILE, one a line (see below). They
+                       count as if given in this place, so that a value
+                       given after it replaces the file's (repeatable)
   --version            the tool's version and the plug-in's names
   --help, -h           this text
 
@@ -362,6 +437,25 @@
   host's tiles are fetched again as soon as one arrives. Redirects are
   followed, 5 at most, to http and https only.
 
+A file for --options holds the same options as the command line, one a
+line, as --name value, --name=value or --name = value:
+
+  # where the tiles come from
+  --source http
+  --cache /srv/tile cache
+  --jobs 16
+
+  # what clients get
+  --max-age 600
+  --quiet
+
+Empty lines and lines that begin with # are skipped. A value is the rest
+of its line without the blanks around it: a folder with spaces needs no
+quotes, quotes would be part of its name, and so would a # after it.
+Relative paths are taken from the folder the tool is started in. A mistake
+in a line is reported with the file and the line's number. An options file
+cannot name another one with --options.
+
 Every map, capabilities document, page and file carries a strong ETag; a
 request with a matching If-None-Match gets 304 with no body, and one with
 a single byte Range gets 206. Text answers are gzipped for clients that
